permutedTable and tablePearson only handle two columns with the same number of categories. A two-category item paired with a three-category item must first be padded with empty categories, or the table comes out wrong. Let permutedTable take margins of different lengths, and let tablePearson correlate such a table when given its row count. Results for square tables must stay the same.

permutedTable takes its one dimension k from first.size() and uses it for the rows, the columns and the stride of the table. The comment therefore demands that first and second have the same length. That demand comes from the code and not from the method: the pool is already a separate copy of second, and each row samples from whatever categories the pool holds. If second is shorter than first, equal totals bring size to 0 before the loop over b can index pool past its end, but the table still gets empty columns for categories that second does not have. If second is longer, the test b == k - 1 hands the remainder of the row to a category that is not really the last one.

Take first = {4, 4} and second = {2, 3, 3}. Today k is 2, so the table has four cells, and the second column receives everything that the first does not take. Its total becomes 6 instead of 3, because the third category is silently merged into the second. With separate row and column counts the table has 2 x 3 cells, the remainder goes to b == 2, and the column totals are 2, 3 and 3. Equal totals of first and second remain a requirement, since poolTotal still drops by each row's count.

tablePearson has the same limit, because it uses k for both loops and for the stride. For the 2 x 3 table {2, 2, 0, 0, 1, 3} with k = 2, it reads only the first four cells as two rows. The second row then looks empty, saa is 0, and the result is 0. The correct sums are saa = 2, sbb = 4.875 and sab = 2.5, which give about 0.80. The signature has to stay as it is, because parallel analysis and the tests call tablePearson(table, k). I therefore let k mean the number of rows and derive the number of columns from table.size() / k. For a table of exactly k * k cells this yields k again, so the sums run over the same cells in the same order. The one difference concerns a vector longer than k * k: its further cells now count as columns instead of being ignored. The division needs a guard for k = 0, where the function returns 0 today and should continue to do so.

I considered padding the shorter margin with zeros inside permutedTable. That would keep the table square, but the caller would get empty rows or columns that it did not ask for, and tablePearson would still be unable to read a compact table. Separate dimensions are just as simple, and they leave the order of the draws alone when the lengths are equal.

A test should check the row and column totals for margins of different lengths, in both directions. It can also pin an exact relation: a row whose count is 0 makes no draws, so {4, 4, 0} against {2, 3, 3} with the same seed must match the 2 x 3 result in its first two rows. The correlations of those two tables should also agree, and the example above gives a fixed value to compare with.

@@ -1,7 +1,7 @@
 /*
  * Draws the contingency table that two randomly permuted discrete columns would give, straight
  * from their category counts. discreteMargins counts each column's categories, permutedTable fills
- * the K x K table row by row with conditional draws from hypergeometricDraw, and tablePearson
+ * the table row by row with conditional draws from hypergeometricDraw, and tablePearson
  * turns a table into a correlation. TableRandom supplies every uniform number, and the
  * logFactorials table must reach at least the largest column total, since a draw indexes it up to
  * good + bad.
@@ -93,26 +93,30 @@
 
 void permutedTable(const std::vector<int>& first, const std::vector<int>& second, TableRandom& random,
                    const std::vector<double>& logFactorial, std::vector<int>& table) {
-    const int k = static_cast<int>(first.size());
-    table.assign(static_cast<std::size_t>(k * k), 0);
+    // The columns may differ in their number of categories: the table is stored row-major with one
+    // row per category of first and one column per category of second.
+    const int rows = static_cast<int>(first.size());
+    const int columns = static_cast<int>(second.size());
+    table.assign(static_cast<std::size_t>(rows * columns), 0);
     // pool holds the second column's counts not yet paired; first and second must have the same
-    // length and total.
+    // total.
     std::vector<int> pool(second);
     int poolTotal = 0;
     for (int v : pool) poolTotal += v;
-    for (int a = 0; a < k; ++a) {
+    for (int a = 0; a < rows; ++a) {
         int size = first[static_cast<std::size_t>(a)];
         int rest = poolTotal;
         // The rows of category a take a sample of the second column's
         // remaining categories: category b's share given the later ones.
-        for (int b = 0; b < k && size > 0; ++b) {
+        for (int b = 0; b < columns && size > 0; ++b) {
             const int here = pool[static_cast<std::size_t>(b)];
             rest -= here;
             // rest counts the items of the later categories; the last category takes what is left.
             // E.g. size 4 and pool {3, 5}: b = 0 draws h from 3 good and 5 bad, and b = 1 gets 4 −
             // h.
-            const int h = b == k - 1 ? size : hypergeometricDraw(here, rest, size, random, logFactorial);
-            table[static_cast<std::size_t>(a * k + b)] = h;
+            const int h =
+                b == columns - 1 ? size : hypergeometricDraw(here, rest, size, random, logFactorial);
+            table[static_cast<std::size_t>(a * columns + b)] = h;
             pool[static_cast<std::size_t>(b)] -= h;
             size -= h;
         }
@@ -141,12 +145,14 @@
 }
 
 // Scores are category indices; adding lowest leaves r unchanged. An empty table gives 0, as its
-// NaN sums fail the final test.
+// NaN sums fail the final test. k is the number of rows; the number of columns follows from the
+// table's size, so a table of k * k cells is read as square.
 double tablePearson(const std::vector<int>& table, int k) {
+    const int columns = k > 0 ? static_cast<int>(table.size()) / k : 0;
     double n = 0.0, sa = 0.0, sb = 0.0;
     for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) {
-            const double c = table[static_cast<std::size_t>(a * k + b)];
+        for (int b = 0; b < columns; ++b) {
+            const double c = table[static_cast<std::size_t>(a * columns + b)];
             n += c;
             sa += c * a;
             sb += c * b;
@@ -154,8 +160,8 @@
     const double ma = sa / n, mb = sb / n;
     double saa = 0.0, sbb = 0.0, sab = 0.0;
     for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) {
-            const double c = table[static_cast<std::size_t>(a * k + b)];
+        for (int b = 0; b < columns; ++b) {
+            const double c = table[static_cast<std::size_t>(a * columns + b)];
             saa += c * (a - ma) * (a - ma);
             sbb += c * (b - mb) * (b - mb);
             sab += c * (a - ma) * (b - mb);
